BM_BuildMatchTeams is meant to time building the two match teams, but its figure also includes destroying both teams and their players. The reported time should cover only construction, the kit clash and formation selection, so that a change in cleanup cost cannot pass for a change in match start. Figures will no longer be comparable with earlier ones.

In BM_BuildMatchTeams, `team0` and `team1` are local variables of the loop body. Their destructors run at the closing brace of every iteration, while the benchmark clock is still running. CTeam deletes the players it built unless they have been handed to a sprite list, and nothing in this loop hands them over. Each timed iteration therefore builds two teams and also frees all their players, although match start never does the second part.

The destructors have to run outside the timed section, so the teams must outlive the measured statements and then be destroyed at a chosen point. CTeam is neither copyable nor assignable, so I cannot declare two teams before the loop and assign new ones to them. A `std::optional<CTeam>` per side fits: `emplace` constructs the team in place with the same arguments, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. `std::unique_ptr` would also work, but it would add two heap allocations to the timed part. Keeping every team alive until the loop ends would avoid pausing, but memory would grow with the iteration count.

Pausing and resuming has a small cost of its own, which can distort very short benchmarks. This one is reported in milliseconds, so that cost is probably negligible here. I reset `team1` before `team0` to keep the destruction order that the local variables have now. Both optionals are empty at the start of each iteration, including the first, so `emplace` never has to destroy an old team inside the timed section.

With two descriptions of 22 players, one iteration builds 44 players. If building takes B and freeing takes D, the present loop reports B + D per iteration, and the new one reports B plus the small pause overhead. If D doubles, the present figure rises by D even though match start is no slower, while the new figure stays at about B. There is no result for a unit test to pin down; it is enough that the benchmark still builds and runs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "soccer/ai/Player.h"
 #include "soccer/match/Team.h"
@@ -37,13 +38,21 @@
 void BM_BuildMatchTeams(benchmark::State& state) {
   const CTeamParser home = Description("HOM", 22);
   const CTeamParser away = Description("AWY", 22);
+  // Only the building is timed: the teams live outside the loop so that each
+  // pair can be destroyed, players included, while the clock is stopped.
+  std::optional<CTeam> team0;
+  std::optional<CTeam> team1;
   for (auto _ : state) {
-    CTeam team0(nullptr, home, 0, CTeam::kDefendsNearGoal, Palette());
-    CTeam team1(nullptr, away, 1, CTeam::kDefendsFarGoal, Palette());
-    ResolveKitClash(team0, team1, Palette());
-    team0.SelectFormation();
-    team1.SelectFormation();
-    benchmark::DoNotOptimize(team1.m_players.data());
+    team0.emplace(nullptr, home, 0, CTeam::kDefendsNearGoal, Palette());
+    team1.emplace(nullptr, away, 1, CTeam::kDefendsFarGoal, Palette());
+    ResolveKitClash(*team0, *team1, Palette());
+    team0->SelectFormation();
+    team1->SelectFormation();
+    benchmark::DoNotOptimize(team1->m_players.data());
+    state.PauseTiming();
+    team1.reset();
+    team0.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildMatchTeams)->Unit(benchmark::kMillisecond);
